The start command drops whatever follows the program name: "start /D tools report.sh June" runs report.sh with no arguments and says nothing. Words after the program should reach it in order, without their double quotes, both in a terminal window and in the background. Words that look like start's own switches belong to the program once it has been named. Only the first quoted word may count as the window title, so that a quoted program name can be followed by arguments. If the system refuses the arguments as too long, the user should read "The command line is too long."

The word loop in start_command runs while program is empty. As soon as a word is taken as the program the loop ends, and nothing looks at the rest of args. The argument vector is then fixed as argv0 followed by nullptr, so the program can never receive anything but its own name. No message is printed either, which means that a user sees the program start and has to work out from its behaviour that the arguments are gone.

Take "start /D tools report.sh /b "June sales"" as an example. Today /D consumes tools, report.sh becomes the program, and the loop stops there. The program gets "./report.sh" and nothing else. With the new code the same line gives the program three words: "./report.sh", "/b" and "June sales". The /b is not read as start's own switch, because it comes after the program. That is how cmd users expect it to work, and it also matches today's loop, which already stops interpreting switches at that point.

The window title needs attention as well. The present condition skips a quoted word whenever another word follows it, although its comment speaks of a first quoted word. Without arguments the difference hardly matters, because a quoted program is normally the last word and so escapes the skip. Once arguments are allowed, it matters a great deal.

With "start "Nightly" "my tool" fast", the present loop skips both quoted words and tries to start a program called fast. If I only collected the trailing words and left this condition alone, a program with a blank in its name could not be given arguments at all. I therefore remember in titled that a title has been taken, and the next quoted word becomes the program. The same line then starts my tool with the single argument fast.

Two neighbouring cases should keep their present meaning. A quoted word that is also the last word is still the program, so "start "my tool"" works as before. A first quoted word with something after it is still the title, so "start "my tool" fast" still starts fast. This is the familiar cmd trap, and guessing differently here would break lines that pass a title on purpose.

I keep the loop condition on an empty program name instead of leaving the loop explicitly. In "start "a" "" c" the second word is quoted but empty, and today it is passed over so that c is the program. With the condition unchanged, assigning the empty text leaves the loop running and c is still found. After the loop, i is the index of the first word behind the program, so subspan(i) is exactly the argument list, and it is empty when nothing follows.

The parsing now produces four results: folder, program, arguments and the window flag. I move it into read_request, which fills a small Request. It returns false once it has printed its complaint, so start_command simply returns in that case. The complaints themselves stay the same: invalid_switch for an unknown switch and kSyntaxError when no program is named. What remains in start_command is about finding the program and launching it.

For the arguments I use Word::text as it stands. The parser has already removed the double quotes and kept quoted blanks inside one word, and exec takes separate strings, so there is no command line to quote again. An empty quoted argument after the program stays an empty argument. I do not turn backslashes into slashes or resolve names in the arguments, because start cannot know which of them are paths.

There are two places where the arguments have to go. The background case uses the program's own vector, which is now a list of strings starting with "./" and the program's file name. The window case uses the words from terminal_argv, with the arguments appended behind them. This relies on terminal_argv ending with the program and on the terminals treating the following words as that program's arguments. That is how xterm's -e and gnome-terminal's -- work, and it probably holds for the other supported terminals too.

I considered giving terminal_argv a parameter for the arguments. It is declared in a header for other code to use, though, and its description there covers only opening a program in a window. Appending at the single place that needs it keeps that signature as it is and costs one insert.

Both lists must become null-terminated arrays of char pointers, and this has to happen before fork, since the child should not allocate memory. The present code does the conversion by hand for the window only. I put it in null_terminated and call it for both lists. The pointers refer into the strings, so window and command must stay alive and unmodified afterwards. They are locals of start_command, and nothing touches them after the conversion. When there is no terminal, window stays empty and become still receives nullptr for it.

User-supplied arguments also make one exec failure much more likely, namely E2BIG. In start_failure that value currently falls into the default branch, which claims that the program is not compatible with this version of Windows. That would send the user looking in the wrong place, so E2BIG gets its own case with "The command line is too long." The other error values keep their texts.

One consequence is intended but noticeable. A line that carries stray words behind the program has been harmless so far, and now those words reach the program. I see no good way to warn about this, because the command cannot tell a stray word from a meant one. The folder check, the file check and the log name do not depend on the arguments.

A test should start a small script that writes its arguments to a file, once with /B and once through a stand-in terminal on PATH. It should use a plain word, a quoted word with a blank, an empty quoted word and a word such as /b, and check count, order and content. Further cases should cover a title followed by a quoted program and an argument, a lone quoted program, and a title with only a switch such as /b behind it, which must still give the syntax error. Finally, start_failure(E2BIG, ...) can be checked directly, without building a huge command line.

@@ -1,4 +1,4 @@
-// start /D folder program
+// start ["title"] [/D folder] [/B] program [arguments]
 #include "korvel/interp/start.h"
 
 #include <algorithm>
@@ -77,6 +77,57 @@
   return access(interpreter.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
+// What one start command asks for.
+struct Request {
+  std::string folder = ".";            // as written
+  std::string program;                 // as written, seen from `folder`
+  std::vector<std::string> arguments;  // the words after the program
+  bool no_window = false;
+};
+
+// Reads the words after "start" into `request`; false when they do not make a
+// command, after saying so.
+bool read_request(std::span<const Word> args, Request& request) {
+  bool titled = false;
+  size_t i = 0;
+  for (; i < args.size() && request.program.empty(); ++i) {
+    const Word& word = args[i];
+    if (is_switch(word)) {
+      std::string text = to_lower_ascii(word.text);
+      if (text == "/d" && i + 1 < args.size()) {
+        request.folder = args[++i].text;
+      } else if (text.starts_with("/d") && text.size() > 2) {
+        request.folder = word.text.substr(2);
+      } else if (text == "/b") {
+        request.no_window = true;
+      } else if (text != "/min" && text != "/max") {
+        invalid_switch(word);
+        return false;
+      }
+    } else if (word.quoted && !titled && i + 1 < args.size()) {
+      titled = true;  // cmd takes a first quoted word as the window title
+    } else {
+      request.program = word.text;
+    }
+  }
+  if (request.program.empty()) {
+    err_line(kSyntaxError);
+    return false;
+  }
+  // Whatever follows is the program's, even what looks like a switch of start.
+  for (const Word& word : args.subspan(i)) request.arguments.push_back(word.text);
+  return true;
+}
+
+// `words` the way exec wants them: pointers into the strings, which must stay
+// as they are while the result is in use, and a null pointer at the end.
+std::vector<char*> null_terminated(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Waits for the started program's exec: 0 when it happened, else its errno.
 int exec_outcome(int report) {
   int error = 0;
@@ -98,6 +149,7 @@
     case EPERM: return "Access is denied.";
     case EAGAIN:
     case ENOMEM: return "Not enough memory resources are available to process this command.";
+    case E2BIG: return "The command line is too long.";
     default:
       return "This version of " + program +
              " is not compatible with the version of Windows you're running. Check your computer's system "
@@ -131,41 +183,29 @@
 }
 
 void start_command(std::span<const Word> args) {
-  std::string folder_written = ".";
-  std::string program;
-  bool no_window = false;
-  for (size_t i = 0; i < args.size() && program.empty(); ++i) {
-    std::string text = to_lower_ascii(args[i].text);
-    if (is_switch(args[i])) {
-      if (text == "/d" && i + 1 < args.size()) folder_written = args[++i].text;
-      else if (text.starts_with("/d") && text.size() > 2) folder_written = args[i].text.substr(2);
-      else if (text == "/b") no_window = true;
-      else if (text != "/min" && text != "/max") return invalid_switch(args[i]);
-    } else if (args[i].quoted && i + 1 < args.size()) {
-      continue;  // cmd takes a first quoted word as the window title
-    } else {
-      program = args[i].text;
-    }
-  }
-  if (program.empty()) return err_line(kSyntaxError);
-  std::string folder = resolve_path(folder_written);
+  Request request;
+  if (!read_request(args, request)) return;
+  const std::string& program = request.program;
+  std::string folder = resolve_path(request.folder);
   if (!is_folder(folder)) return err_line(kPathNotFound);
-  std::string found = resolve_path(folder_written + "\\" + program);
+  std::string found = resolve_path(request.folder + "\\" + program);
   if (!is_file(found)) return err_line("The system cannot find the file " + program + ".");
 
   std::string executable = absolute_path(found);
-  std::string argv0 = "./" + std::string(split_last(found).name);
+  std::vector<std::string> command = {"./" + std::string(split_last(found).name)};
+  command.insert(command.end(), request.arguments.begin(), request.arguments.end());
   std::string log = std::string(split_last(program).name) + ".log";
-  std::string terminal = no_window ? "" : find_terminal();
+  std::string terminal = request.no_window ? "" : find_terminal();
+  std::vector<std::string> window;  // empty: run in the background
   if (!terminal.empty()) {
     std::string problem = start_failure(exec_problem(executable), program);
     if (!problem.empty()) return err_line(problem);
-  }
-  std::vector<std::string> window = terminal.empty() ? std::vector<std::string>() : terminal_argv(terminal, executable);
-  std::vector<char*> window_argv;
-  for (std::string& word : window) window_argv.push_back(word.data());
-  window_argv.push_back(nullptr);
-  char* argv[] = {argv0.data(), nullptr};
+    // The terminal hands the words after the program on to it.
+    window = terminal_argv(terminal, executable);
+    window.insert(window.end(), request.arguments.begin(), request.arguments.end());
+  }
+  std::vector<char*> window_argv = null_terminated(window);
+  std::vector<char*> argv = null_terminated(command);
   std::string cwd = absolute_path(folder);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return err_line(start_failure(errno, program));
@@ -177,7 +217,7 @@
     pid_t grandchild = fork();
     if (grandchild < 0) report_failure(report[1]);
     if (grandchild > 0) _exit(0);  // the grandchild is adopted by init: never a zombie
-    become(cwd.c_str(), window.empty() ? nullptr : window_argv.data(), executable.c_str(), argv, log.c_str(),
+    become(cwd.c_str(), window.empty() ? nullptr : window_argv.data(), executable.c_str(), argv.data(), log.c_str(),
            report[1]);
   }
   int forked = errno;
